The GUI test driver can bring a question, a dialog or a menu onto the screen and wait for it, but its steps have no way to pick an entry in the open menu, press a button in the modal window, or wait until both are gone. A test therefore cannot reach the state after a user has answered. Please add the steps item:TEXT, click:TEXT and gone for this, and describe them with the others in the header comment. They must also work while the main window is not shown yet. Existing steps must behave as they do today.

The step list at the top of the driver shows where it stops short. The menu step opens a menu of the menu bar, popup waits until a menu is open, and modal waits until a modal window is on the screen. These steps bring a script up to the moment when a user has to decide something. No step in that list names an entry of the open menu or a button of the modal window.

In Step, the modal branch takes QApplication::activeModalWidget(), checks that it is visible and optionally checks its class. The popup branch only asks whether activePopupWidget() is non-null. Both are pure waits. With a question on the screen, a modal step finishes at once and the question stays there, so a test can signal the program while the question is open but not after it has been answered.

I want three steps. The first, item:TEXT, chooses an entry of the open menu. The second, click:TEXT, clicks a button in the modal window. The third, gone, waits until neither a modal window nor a popup is on the screen. The third matters as much as the other two, because a script that writes "ready" right after an answer could let the test signal while a second question is already showing.

For the menu entry, the obvious route is what the action step does: find the QAction and call trigger(). That is wrong for an open menu. Calling trigger() runs the command but leaves the menu on the screen, and a caller waiting in QMenu::exec() would not get the chosen entry back. Instead I make the entry current with setActiveAction and send the menu a Return key through Press. The menu then closes itself and activates the entry, as it does after a keyboard choice.

An entry that has a submenu needs different treatment. Calling setActiveAction on it already opens the submenu, and a Return on top of that would only move the highlight inside it. So ChooseItem sends Return only when entry->menu() is null. The submenu then becomes the active popup, and the next item step looks for its text there. A script can thus walk down nested menus with one item step per level.

For the button, QAbstractButton::click() is enough: it emits the same pressed, released and clicked signals as a real click, and it needs no screen coordinates. Searching for QAbstractButton rather than QPushButton means that check boxes and radio buttons in a dialog can be clicked by their text as well. I search only the children of the active modal window, because that is the window that takes the user's input while it is open.

Both steps have to act from the event loop and not inside Step. Step runs from the driver's timer, and a button or an entry may open another box with its own loop. If that loop ran inside the timer's slot, the driver could not take its next step until the box closed, and nobody would be there to close it. The action step already avoids this with QTimer::singleShot(0, ...), so I use the same call, with the menu or the button as the context object. If that object is destroyed first, the call is simply dropped.

Waiting is the other half of the contract: Step returns false while it must wait. ChooseItem returns false while there is no open QMenu or while no matching entry is visible and enabled. ClickButton does the same for the modal window and its buttons. Checking isEnabled() matters here, because click() on a disabled button does nothing, and the step would otherwise count as done without any effect. A button that only becomes enabled after some input is thus clicked once it can be.

The text comparison should follow the rules that the action step has. That step cuts the text at the first tab, which drops the key, and passes the rest to Plain, which removes '&' and simplifies whitespace. I move this comparison into a small helper, Shows, and use it in both places. For the action step the result is the same, because the expression is the same. Buttons carry no key after a tab, so for them Plain alone is enough.

Take an entry whose text is "Save &As...", a tab and "Ctrl+Shift+S". The action step today reduces it to "Save As..." and matches the argument "Save As...". Through Shows it still does, and item:Save As... matches the same entry in an open menu. The argument "Save As" matches in neither case, because the dots are part of the text.

Now take a modal question with a visible, enabled button "&Discard" and the steps modal;click:Discard;gone;ready. With the present lines, modal is satisfied by the visible window, but no case in the driver presses the button, so the question is still open when "ready" is written. With the new lines, Plain turns the button's text into "Discard", the click comes from the loop, and gone holds back ready until the question has closed. If the button's handler opens a second question, gone keeps waiting for that one too.

The new cases belong in Step next to modal and popup, before it looks for the main window. A program may ask something before its main window is shown, and nothing in item, click or gone depends on that window. The modal branch can share the new ModalWindow helper, which holds the visibility check, so its condition stays equivalent. The header comment has to list the three steps, say what item and click wait for, and mention in its introduction that a question may already be answered.

A test should pin down that a question answered with click:TEXT is gone before "ready" arrives, and that an entry chosen with item:TEXT both closes the menu and runs its command. A submenu entry followed by a second item step is worth a case, and so is a button that starts out disabled. One limit should be known to whoever writes such scripts: gone looks at one moment, so if the program closes one box and opens the next only later from its loop, the script should wait for the second box with modal first.

@@ -1,6 +1,7 @@
 // Drives the environment's windows from inside its own process, for the
 // tests that need the real program in a state that only a user's input
-// reaches (a question on the screen, a dialog open) before they signal it.
+// reaches (a question on the screen or already answered, a menu or a dialog
+// open) before they signal it.
 // Preloaded into the program (LD_PRELOAD); it does nothing unless
 // QV_TEST_DRIVE names the steps, separated by ';':
 //   type:TEXT     types TEXT into the widget that has the focus
@@ -10,15 +11,24 @@
 //                 its key and its '&')
 //   menu:TEXT     opens the menu bar's menu of that title
 //   popup         waits until a menu is open
+//   item:TEXT     chooses the open menu's entry of that text (without its
+//                 key and its '&'); an entry with a submenu opens it, and
+//                 the next item step chooses from there
 //   modal[:CLASS] waits until a modal window (of that class) is on the screen
+//   click:TEXT    clicks the button of that text (without its '&') in the
+//                 modal window
+//   gone          waits until no menu and no modal window is on the screen
 //   ready         writes "ready" to the descriptor QV_TEST_DRIVE_FD
-// The steps that act on the main window first wait until it is shown.
-
+// The steps that act on the main window first wait until it is shown; item
+// and click wait until the entry or the button can be chosen.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QString>
 #include <QStringList>
@@ -65,16 +75,75 @@
     return text.remove('&').simplified();
 }
 
+// Whether the action has that text, without its key and its '&'.
+bool Shows(const QAction* action, const QString& text)
+{
+    return Plain(action->text().section('\t', 0, 0)) == text;
+}
+
+// The modal window on the screen, if there is one.
+QWidget* ModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The menu's entry of that text, if a user could choose it now.
+QAction* EntryOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->isEnabled() && Shows(action, text)) return action;
+    return nullptr;
+}
+
+// The window's button of that text, if a user could click it now.
+QAbstractButton* ButtonOf(const QWidget* window, const QString& text)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && Plain(button->text()) == text) return button;
+    return nullptr;
+}
+
+// Chooses an entry of the open menu; false while there is none to choose.
+bool ChooseItem(const QString& text)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* entry = menu ? EntryOf(menu, text) : nullptr;
+    if (!entry) return false;
+    // From the loop: the entry may open a box, with a loop of its own.
+    QTimer::singleShot(0, menu, [menu, entry] {
+        // This alone opens a submenu. Any other entry takes a Return, not
+        // trigger(): so the menu closes, and its exec() returns the entry.
+        menu->setActiveAction(entry);
+        if (!entry->menu()) Press(menu, Qt::Key_Return, {});
+    });
+    return true;
+}
+
+// Clicks a button of the modal window; false while there is none to click.
+bool ClickButton(const QString& text)
+{
+    const QWidget* window = ModalWindow();
+    QAbstractButton* button = window ? ButtonOf(window, text) : nullptr;
+    if (!button) return false;
+    // From the loop, too: the answer may lead to another question.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return true;
+}
+
 // Runs one step; false while it must wait.
 bool Step(const QString& step)
 {
     const QString verb = step.section(':', 0, 0);
     const QString argument = step.section(':', 1);
     if (verb == "modal") {
-        const QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal->isVisible() && (argument.isEmpty() || modal->inherits(argument.toLatin1().constData()));
+        const QWidget* modal = ModalWindow();
+        return modal && (argument.isEmpty() || modal->inherits(argument.toLatin1().constData()));
     }
+    if (verb == "click") return ClickButton(argument);
     if (verb == "popup") return QApplication::activePopupWidget() != nullptr;
+    if (verb == "item") return ChooseItem(argument);
+    if (verb == "gone") return !ModalWindow() && !QApplication::activePopupWidget();
     if (verb == "ready") {
         if (const char* descriptor = std::getenv("QV_TEST_DRIVE_FD")) {
             [[maybe_unused]] const ssize_t written = ::write(std::atoi(descriptor), "ready\n", 6);
@@ -102,7 +171,7 @@
         return false;
     } else if (verb == "action") {
         for (QAction* action : main->findChildren<QAction*>())
-            if (Plain(action->text().section('\t', 0, 0)) == argument) {
+            if (Shows(action, argument)) {
                 QTimer::singleShot(0, action, [action] { action->trigger(); });
                 return true;
             }
